The refusals for a mistyped command line say too little. A toolkit option such as `-title` as the last word, with no value after it, is called unknown although the program knows it. So is an option or flag that stands alone but is given a value, as in `--choose-game=1` or `-sync=1`. A slip such as `--gamedir` gets only "Unknown option".

The refusal should say that the value is missing, or that the option takes none. For a misspelt or shortened long option of ours, it should also offer the right spelling. Which command lines are refused, and the argument reported for them, must stay as they are.

`readOptions` has three places that refuse an argument. Two belong to `--game-dir` and already say precisely what is wrong: the value is missing, or the folder is empty. The third is the last `else`, and it takes whatever nothing else took. It distinguishes only whether the argument starts with a dash, so the user reads either "Unknown option" or "Unexpected argument".

That last branch also receives words that the program knows quite well. A toolkit option with a value has to satisfy a condition that requires either an "=" or a following word. When `-title` ends the command line, the condition is false, none of the window's own options match, and the word ends up as "Unknown option '-title'." The existing comment describes exactly this, and explains that it keeps the read of the next word in range. The bounds check is sound, but the message is untrue.

The same happens to options that stand alone. The toolkit flags are compared with the whole argument, so `-sync=1` is not passed over. `--help`, `-h`, `--version` and the others are compared in the same way. `--choose-game=1` therefore gives "Unknown option '--choose-game=1'.", which sends the user looking for a spelling mistake that isn't there.

A real spelling mistake gets no help either. For `--gamedir` the refusal is "Unknown option '--gamedir'.", although the word is one hyphen away from `--game-dir`. `Options` has a `refusal` that says what was wrong and a `refused` that holds the argument it was about, so a better explanation fits into `refusal` without any new field. I leave `refused` as the complete argument in every case.

For the missing toolkit value I split the condition. The outer test only asks whether the name is a toolkit option with a value, and an inner test refuses when there is no "=" and the word is the last one. Returning there protects `arguments[++i]` just as the combined condition does today. I could instead recognise the case in the final branch, but then the bounds check and its explanation would stay far apart. The wording follows the refusal that `--game-dir` already has.

For a value that isn't wanted, the final branch is the right place, because an exact spelling has already been handled by the time it is reached. If the part before the "=" is a help option, a version option, `--choose-game` or a toolkit flag, then the only thing wrong is the value. `--game-dir=` can't arrive there, since it has its own branch earlier. To avoid writing the help and version spellings twice, I put them into two arrays that both the recognition and this check use.

For misspellings I want a small edit distance over the four long options. A fixed table of expected mistakes would be shorter, but it would only cover the mistakes I happen to think of. Insertions, omissions and replacements each count as one, and two swapped neighbours count as two. A limit of two therefore covers `--hepl` while leaving clearly different words alone.

Distance alone fails for abbreviations. `--choose` is five characters short of `--choose-game`, far beyond the limit, yet its meaning is obvious. So a name that is the beginning of a long option is offered that option directly. It must be longer than the two dashes, because a bare `--` begins all four. The four differ in the first letter after the dashes, so such a beginning fits just one of them.

I keep the short options and the toolkit's options out of the suggestions. Almost any short word is close to `-h`, and a toolkit name such as `-name` lies two steps from `--game`, which is much more likely to mean `--game-dir`. A wrong suggestion is worse than none. Arguments without a leading dash also get no suggestion and keep the "Unexpected argument" text, since they are more likely a path or a stray word than an option.

Taking `--gamedir` followed by a folder, the present code returns Refuse with `refused` set to `--gamedir` and the refusal "Unknown option '--gamedir'." The new code returns the same action and the same `refused`, with the refusal "Unknown option '--gamedir'. Did you mean '--game-dir'?" The distance is one, and neither `--help` nor `--version` comes within the limit. With `--gamedir=/x` only the name before the "=" is compared, so the suggestion is the same, while the quoted argument stays whole.

Taking `-sync=1`, today's refusal is "Unknown option '-sync=1'." and the new one is "The option '-sync' takes no value.", with `refused` still `-sync=1`. For a lone `-title`, the text goes from "Unknown option '-title'." to "Missing value after '-title'." A word like `--bogus` is near nothing in the list, so its text remains "Unknown option '--bogus'."

With more reasons to refuse, setting `action`, `refusal` and `refused` by hand at each place becomes a nuisance. A small `refuse` helper takes the options read so far, fills in these three fields and returns the result. Because it starts from the options already read, whatever came before the wrong argument stays in the result. Both `--game-dir` refusals can use it with their texts unchanged. It moves strings, so `<utility>` has to be included.

The callers of `readOptions` need no adaptation, because its signature and the meaning of the action stay the same. Anything that compares the complete refusal text for one of the affected inputs would notice the new wording, and that still has to be checked. The comment about `-sync=1` ending as an unknown option becomes false, so it must change too, as must the one about the toolkit option at the end of the line.

Tests should pin down each reason with its complete text and with `refused`: `-title` alone, `-sync=1`, `--choose-game=1` and `-h=1`. For the suggestions I would check `--gamedir`, `--hepl` and `--choose`, and as counterparts `--bogus`, a bare `--` and a plain word, none of which may offer anything. One more case should put `--choose-game` before a misspelt option and check that `chooseGame` is still true in the refused result. Finally, `-title --help` must still take the second word as the title.

@@ -4,10 +4,21 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace quorvane::app {
 
 namespace {
+
+// The window's own options that answer at once. "/?" as Windows programs take it.
+constexpr std::array<std::string_view, 4> kHelpOptions = {"--help", "-h", "-?", "/?"};
+constexpr std::array<std::string_view, 2> kVersionOptions = {"--version", "-v"};
+// The spellings a refusal may offer for a mistyped one. The one-letter options are left out, since
+// almost any short word is near them.
+constexpr std::array<std::string_view, 4> kLongOptions = {"--help", "--version", "--game-dir",
+                                                          "--choose-game"};
+// A word further than this from every long option is not taken for a slip.
+constexpr std::size_t kMostTypos = 2;
 
 // The toolkit's options (Qt's, and X's that Qt reads), which it takes out of the command line
 // when it starts: they are passed over here, so that --help after one of them is answered
@@ -21,7 +32,7 @@
     "-display",         "-name",
     "-title",           "-geometry"};
 // These stand alone, so skipping one uses up a single word. Only the exact spelling matches:
-// "-sync=1" is not passed over and ends as an unknown option.
+// "-sync=1" is not passed over and is refused, since the flag takes no value.
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"-reverse", "-nograb", "-dograb",
                                                            "-sync", "-widgetcount"};
 
@@ -33,6 +44,63 @@
 // answer.
 bool isEmpty(const char* value) {
   return value == nullptr || *value == '\0';
+}
+
+// What was read before the wrong argument stays in the result.
+Options refuse(Options options, const std::string& argument, std::string refusal) {
+  options.action = Options::Action::Refuse;
+  options.refusal = std::move(refusal);
+  options.refused = argument;
+  return options;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other. Two
+// swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that a misspelt or shortened name probably stands for; empty when none is near.
+std::string_view closestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t best = kMostTypos + 1;
+  for (const std::string_view option : kLongOptions) {
+    // The two dashes alone begin every long option and so point to none.
+    if (name.size() > 2 && option.starts_with(name)) return option;
+    const std::size_t distance = editDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+bool takesNoValue(std::string_view name) {
+  return isOneOf(name, kHelpOptions) || isOneOf(name, kVersionOptions) ||
+         name == "--choose-game" || isOneOf(name, kToolkitFlags);
+}
+
+// Why an argument that nothing took is refused; name is its part before any "=". An option that
+// stands alone gets here only with a value, as its exact spelling was taken before.
+std::string whyNotTaken(const std::string& argument, const std::string& name) {
+  if (takesNoValue(name)) return "The option '" + name + "' takes no value.";
+  if (!argument.starts_with("-")) return "Unexpected argument '" + argument + "'.";
+  std::string refusal = "Unknown option '" + argument + "'.";
+  const std::string_view closest = closestOption(name);
+  if (!closest.empty()) refusal += " Did you mean '" + std::string(closest) + "'?";
+  return refusal;
 }
 
 }  // namespace
@@ -47,10 +115,11 @@
     if (isOneOf(argument, kToolkitFlags)) continue;
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
-    // A toolkit option that is the last word and has no "=" fails this test and is refused further
-    // down as unknown, so the read of the next word below stays in range.
-    if (isOneOf(name, kToolkitOptionsWithValue) &&
-        (equals != std::string::npos || i + 1 < arguments.size())) {
+    if (isOneOf(name, kToolkitOptionsWithValue)) {
+      // Refusing the last word here keeps the read of the next word below in range.
+      if (equals == std::string::npos && i + 1 == arguments.size()) {
+        return refuse(std::move(options), argument, "Missing value after '" + argument + "'.");
+      }
       // The next word is taken whatever it looks like: in "-title --help" the second word is the
       // title and no help is shown.
       const std::string value =
@@ -59,12 +128,11 @@
       if (name == "-display") options.display = value;
       continue;
     }
-    // "/?" as Windows programs take it.
-    if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "/?") {
+    if (isOneOf(argument, kHelpOptions)) {
       options.action = Options::Action::Help;
       return options;
     }
-    if (argument == "--version" || argument == "-v") {
+    if (isOneOf(argument, kVersionOptions)) {
       options.action = Options::Action::Version;
       return options;
     }
@@ -73,10 +141,7 @@
     } else if (argument == "--game-dir" || argument.starts_with("--game-dir=")) {
       if (argument == "--game-dir") {
         if (i + 1 == arguments.size()) {
-          options.action = Options::Action::Refuse;
-          options.refusal = "Missing value after '--game-dir'.";
-          options.refused = argument;
-          return options;
+          return refuse(std::move(options), argument, "Missing value after '--game-dir'.");
         }
         options.gameDir = arguments[++i];
       } else {
@@ -85,17 +150,11 @@
       // An empty gameDir means that none was given, so letting "--game-dir=" through would start
       // the program as if the option were absent.
       if (options.gameDir.empty()) {
-        options.action = Options::Action::Refuse;
-        options.refusal = "The game's folder given with '--game-dir' is empty.";
-        options.refused = argument;
-        return options;
+        return refuse(std::move(options), argument,
+                      "The game's folder given with '--game-dir' is empty.");
       }
     } else {
-      options.action = Options::Action::Refuse;
-      options.refused = argument;
-      options.refusal = (argument.starts_with("-") ? "Unknown option '" : "Unexpected argument '") +
-                        argument + "'.";
-      return options;
+      return refuse(std::move(options), argument, whyNotTaken(argument, name));
     }
   }
   return options;
